During the editor's unattended run, a step waiting to toggle the test play or load the next stage still acts after the user has started or stopped the test play by hand. It can cut off an attempt that was just started. It also acts after the automatic mode is switched off. A waiting step should do nothing in these cases, so that attempts are not interrupted and the editor stays as the user left it.

AutoModeTestSequence waits one second, loads the next stage if the current one has at least TestCount recorded attempts, and otherwise waits another second and calls ClickGameTest. That function is a toggle: it branches on isTestStart, so it starts a test play when none runs and stops the running one otherwise. The sequence therefore assumes that two seconds later the test play is in the same state as when the step was requested. Nothing in it checks this, and the editor's test and back buttons call the same ClickGameTest during the wait.

Take a step that begins at 0 s with isTestStart false and is meant to start the next attempt. The user presses the test button at 0.5 s, and the attempt starts. At 2 s the present code calls ClickGameTest, finds isTestStart true, and stops that attempt 1.5 s in. The same blindness applies to the mode: if Recording() turns false at 0.5 s, the step still toggles the test play at 2 s, or loads the editor scene for the next stage at 1 s when the stage has its attempts.

I give the waiting step a way to tell that it is outdated. A file-local count goes up on each ClickGameTest call and when a step begins, and the step remembers the value it took. After each wait it leaves if the count has moved on or if Recording() is false. In the first example, with the count at 0 beforehand, the step takes 1 and the button press makes it 2, so at 1 s the step sees 1 against 2 and returns. The attempt plays on. In the second example the count still matches, but Recording() is false, so the step also returns at 1 s.

Comparing isTestStart with its value at the start of the wait would be simpler, but it misses a stop followed by a start within the two seconds: the flag is back to true, and the old step would stop the new attempt. The count catches that. A member would be the more usual home for it, but the count belongs only to this file's logic, and MapEditor is a singleton, so a variable in an unnamed namespace is enough. It survives a scene load harmlessly, because only equality with the remembered value matters.

The increment has to come first in ClickGameTest, so that a step requested from within that call takes a newer value and stays valid. A newer step also replaces an older one that is still waiting. With no interference the timing stays at one second for the stage check and two for the toggle. One visible difference is that switching the mode off during the wait leaves the test play as it is until the user stops it. Tests should pin down a manual start during the wait, a stop followed by a start, the mode switched off before each of the two checks, and the undisturbed chain.

@@ -14,7 +14,23 @@
 #include "play/LogicManager.h"
 #include "play/StageManager.h"
 
+namespace {
+
+// Goes up with every start or stop of the test play and with every step of the unattended run that begins to
+// wait. A waiting step remembers the value it took: another value means that something came after it.
+int testPlayChanges = 0;
+
+// Whether a step that took `taken` must not act any more: the test play was started or stopped meanwhile, a
+// newer step waits, or the unattended run was switched off.
+bool IsStepOutdated(int taken) {
+  return taken != testPlayChanges || !EditorAutoModeControll::Recording();
+}
+
+}  // namespace
+
 void MapEditor::ClickGameTest() {
+  // First, so that a step asked for further down is newer than this change.
+  ++testPlayChanges;
   EditorToggleManager* hub = editorToggleManager.get();
   StageManager* sm = StageManager::GetInstance();
   if (!isTestStart) {
@@ -84,7 +100,10 @@
 void MapEditor::AutoModeTestChange() { StartSequence(AutoModeTestSequence()); }
 
 engine::Sequence MapEditor::AutoModeTestSequence() {
+  // ClickGameTest is a toggle: after a click during the waits it would do the opposite of what is meant here.
+  const int step = ++testPlayChanges;
   co_await engine::WaitSeconds{1};
+  if (IsStepOutdated(step)) co_return;
   for (const StageChallengeInfo& r : EditorAutoModeControll::_isChallengeInfo)
     if (r._isStage == StageManager::StageNumber && r._isChallenge_Count >= EditorAutoModeControll::TestCount) {
       ++StageManager::StageNumber;
@@ -92,5 +111,6 @@
       co_return;
     }
   co_await engine::WaitSeconds{1};
+  if (IsStepOutdated(step)) co_return;
   ClickGameTest();
 }
